The chart's curve calculation is tangled with its drawing. The same helpers compute the points and also take a console that may be null. The counter-current plotting is steered by two adjacent booleans, and the co-current design has its own inline loop.

Please make the calculation independent of the console, with one path for both designs and both flow schemes. The scaling of the best area should be written once. Tables, points, line position, drawing order, pauses and fault numbers must stay exactly as they are, including what is already drawn when a fault stops the chart. Only the source line reported with a fault may move.

I start from computeCurves, because it has two jobs. It fills the TemperatureChart that computeTemperatureChart returns, and when it receives a console it also paces and draws the points. The pure call passes nullptr, so drawPoints and pause each begin with a null test, and plotCounterCurrent carries the pointer through only to hand it to them. Anyone who changes the arithmetic has to read around the drawing, and the other way round.

The second problem is the way a design is described. plotCounterCurrent takes compressed and anchoredLeft as neighbouring bool parameters, so a call reads as false, t.anchoredLeft, 1 for the given design and true, t.anchoredLeft, 2 for the best one. Swapping the two booleans still compiles and gives a wrong picture. The heat transfer coefficient and the area travel separately as k and F into the two entry functions, although they always belong to the same design.

The third problem is repetition. The co-current design has its own loop inside computeCurves, with its own pause, abscissas and call of drawPoints. The expression that scales Fopt by Fzad occurs three times in abscissas and once more for optLineX. The vertical line must stand exactly where the best design's curves end, so I want both to come from the same expression.

I therefore gather what belongs to one design in PlottedDesign: k, F, the full area, whether the design fills the frame, its rule and its colour. The rule is an enumeration with three values, because those are the three ways a point is placed today: co-current, counter-current anchored left, and counter-current anchored right. The choice stays where it was. A schemeOfTask other than "n" gives the given design the co-current rule, and the best design always follows a counter-current rule.

For the drawing I use a small PointObserver with two hooks, beforePoint and afterPoint, whose default bodies do nothing. ConsolePlotter overrides them to pause and to set the two points. This matches the way Display gives bell an empty default. The calculation then knows neither Console nor the pause length, and the pure function passes an observer that ignores everything.

The obvious alternative is to compute the whole chart first and draw it afterwards. That is simpler to read, but it changes what a user sees when a numeric fault occurs. Today the given design is drawn completely before the best design's table is computed, so a fault in the best design leaves the first pair of curves on the screen. Computing everything in advance would raise that fault before any point appears. The hooks keep the interleaving, and the price is one small interface.

The order inside one design also matters. For the co-current rule the present loop computes entry i, pauses, computes the point and draws it. For the counter-current rule the whole table is finished before the first pause, because a point also reads entry kSteps − i. computeDesign keeps both orders: it fills the table first for the counter-current rules, and it computes the entry just before beforePoint for the co-current rule. A single loop handles everything after that.

It is tempting to drop the fullWidth flag and always divide by the full area, since Fzad · i / Fzad is i for any ordinary area. With Fzad equal to 0, however, the division raises fault 11, while the given counter-current abscissas involve no such division today. That design would then stop earlier than it does now. So offset returns i itself for a full-width design and divides only for the best one, as the present branch on compressed does.

Take Fzad = 10, Fopt = 6 and i = 50, with the counter-current rule. At present the given design gets kLeft + 50 for the hot curve and kLeft + 200 − 50, that is kLeft + 150, for the water. The best design gets 6 · 50 / 10 = 30, so its hot point is at kLeft + 30. Its water point is at 6 · 200 / 10 + kLeft − 30, that is kLeft + 90, and the vertical line is at kLeft + 120.

Under the new lines offset(50) is 50 for the given design and 30 for the best one, and offset(kSteps) is 200 and 120. The abscissas are therefore kLeft + 50 and kLeft + 150 for the first design, and kLeft + 30 and kLeft + 90 for the second. optLineX is best.offset(kSteps) + kLeft, again kLeft + 120. If the same task is co-current, both points of the given design stand at kLeft + 50, as they do now.

Exact equality matters more here than near equality, since the points are rounded to pixels and the tables are stored as float. I keep the order of the operations: areaFactor still multiplies by i before F and divides by kSteps before W1, and the best design still multiplies Fopt by i before dividing by Fzad. For the full-width design the sums involve only small whole numbers, which double holds exactly, so writing i + kLeft instead of kLeft + i makes no difference.

The ordinates keep their formulas. The two counter-current branches stay as they are, and the co-current branch joins them with kTop + level(h) for the hot curve and kBottom − level(c) for the water. It now reads h and c from table[i] rather than from a local copy, and that entry is stored just before the point is computed. The temperature change of the hot fluid is still evaluated before that of the water, so the first failing operation is the same.

One thing does move: a NumericFault records the source line of the failing operation, and those lines shift with any rewrite here. The fault number and the moment of the fault stay the same. Callers are not affected otherwise, because computeTemperatureChart and showTemperatureChart keep their signatures, and the dialog, the picture writers and the benchmark call only these two. The virtual hooks add two calls for each pair of points, which should be small next to the exponential evaluated for each entry, though the benchmark should confirm it.

A test should pin the points of both designs for a co-current task and for a counter-current task with each anchoring, and compare them exactly rather than with a tolerance. It should also check that optLineX equals the abscissa of the best design's last hot point. For the drawing, a NullDisplay can compare the total time slept, and a state with Fzad equal to 0 and otherwise usable values should end with fault 11 after the given counter-current curves are on the graphics screen. Together these cover the two risks of this rewrite: a changed value and a changed order.

@@ -29,14 +29,35 @@
     return {double(s.t1In) - s.t2In, double(s.t1In) - s.t1Out, double(s.t2Out) - s.t2In};
 }
 
+// How the points of a design are placed: co-current, or counter-current with both curves anchored at
+// the left or at the right end.
+enum class CurveRule { CoCurrent, AnchoredLeft, AnchoredRight };
+
+// One design as the chart shows it.
+struct PlottedDesign {
+    float k;         // heat transfer coefficient
+    float F;         // the design's own area
+    float Ffull;     // the area at the right edge of the frame
+    bool fullWidth;  // the curves fill the frame; otherwise they are compressed by F / Ffull
+    CurveRule rule;
+    int colour;
+
+    // Pixels from the left edge of the frame to the partial area i / 200 of the design. A full-width
+    // design does not divide, so that it raises no fault over its area here.
+    double offset(int i) const {
+        return fullWidth ? double(i) : checked::div(double(F) * i, Ffull);
+    }
+};
+
 // The exponent's common factor (−k · i · F) / 200 / W1.
-double areaFactor(float k, int i, float F, float W1) {
-    return checked::div((-double(k) * i * F) / kSteps, W1);
+double areaFactor(const PlottedDesign& design, int i, float W1) {
+    return checked::div((-double(design.k) * i * design.F) / kSteps, W1);
 }
 
 // Co-current effectiveness: both curves leave the left edge together.
-ChartPoint coCurrentEntry(const TemperatureChart& t, const Differences& d, float k, float F, int i) {
-    const float E = store(checked::exp(areaFactor(k, i, F, t.W1) * (double(t.R) + 1)));
+ChartPoint coCurrentEntry(const TemperatureChart& t, const Differences& d, const PlottedDesign& design,
+                          int i) {
+    const float E = store(checked::exp(areaFactor(design, i, t.W1) * (double(t.R) + 1)));
     ChartPoint p;
     p.h = store(checked::div((1 - double(E)) * d.D, double(t.R) + 1));
     p.c = store(double(t.R) * p.h);
@@ -44,8 +65,9 @@
 }
 
 // Counter-current effectiveness; equal temperature changes (equal capacity rates) give straight lines.
-ChartPoint counterCurrentEntry(const TemperatureChart& t, const Differences& d, float k, float F, int i) {
-    const float E = store(checked::exp(areaFactor(k, i, F, t.W1) * (1 - double(t.R))));
+ChartPoint counterCurrentEntry(const TemperatureChart& t, const Differences& d, const PlottedDesign& design,
+                               int i) {
+    const float E = store(checked::exp(areaFactor(design, i, t.W1) * (1 - double(t.R))));
     ChartPoint p;
     if (std::fabs(checked::div(d.dT1, d.dT2)) == 1) {
         p.h = store(i * d.dT1 / kSteps);
@@ -62,22 +84,25 @@
     return checked::div(100 * v, d.D);
 }
 
-// The two abscissas of point i under the counter-current rule: the hot curve from the left edge, the
-// water curve from the right end of the design's area. The best design is compressed by Fopt / Fzad.
+// The two abscissas of point i: the hot curve runs from the left edge; the water curve runs with it
+// under the co-current rule and from the right end of the design's area under the counter-current ones.
 struct Abscissas {
     double hot;
     double water;
 };
-Abscissas abscissas(const DesignState& s, bool compressed, int i) {
-    if (!compressed) return {double(kLeft) + i, double(kLeft) + kSteps - i};
-    return {checked::div(double(s.Fopt) * i, s.Fzad) + kLeft,
-            checked::div(double(s.Fopt) * kSteps, s.Fzad) + kLeft - checked::div(double(s.Fopt) * i, s.Fzad)};
-}
-
-void plotCounterCurrentPoint(const DesignState& s, const Differences& d, const ChartTable& table,
-                             bool compressed, bool anchoredLeft, int i, ChartCurves& curves) {
-    const Abscissas x = abscissas(s, compressed, i);
-    if (anchoredLeft) {
+Abscissas abscissas(const PlottedDesign& design, int i) {
+    const double hot = design.offset(i) + kLeft;
+    if (design.rule == CurveRule::CoCurrent) return {hot, hot};
+    return {hot, design.offset(kSteps) + kLeft - design.offset(i)};
+}
+
+void computePoint(const PlottedDesign& design, const Differences& d, const ChartTable& table, int i,
+                  ChartCurves& curves) {
+    const Abscissas x = abscissas(design, i);
+    if (design.rule == CurveRule::CoCurrent) {
+        curves.hot[i] = {x.hot, kTop + level(table[i].h, d)};
+        curves.water[i] = {x.water, kBottom - level(table[i].c, d)};
+    } else if (design.rule == CurveRule::AnchoredLeft) {
         curves.hot[i] = {x.hot, kTop + level(table[i].h, d)};
         curves.water[i] = {x.water, kBottom - level(d.dT2, d) + level(table[kSteps - i].c, d)};
     } else {
@@ -86,53 +111,49 @@
     }
 }
 
-void drawPoints(Console* con, const ChartCurves& curves, int i, int colour) {
-    if (!con) return;
-    con->point(curves.hot[i].x, curves.hot[i].y, colour);
-    con->point(curves.water[i].x, curves.water[i].y, colour);
-}
-
-void pause(Console* con, int steps) {
-    if (con) con->pause(steps);
-}
-
-// Draws a counter-current table point by point, a pause before each pair of points.
-void plotCounterCurrent(const DesignState& s, const Differences& d, const ChartTable& table, bool compressed,
-                        bool anchoredLeft, int colour, ChartCurves& curves, Console* con) {
+// Follows the points while they are computed. This one ignores them: the calculation alone.
+class PointObserver {
+  public:
+    virtual ~PointObserver() = default;
+    virtual void beforePoint() {}
+    virtual void afterPoint(const PlotPoint& /*hot*/, const PlotPoint& /*water*/, int /*colour*/) {}
+};
+
+// The table and the curves of one design. A counter-current point also reads entry 200 − i, so the
+// whole table comes first; a co-current entry is computed just before its point.
+void computeDesign(const TemperatureChart& t, const Differences& d, const PlottedDesign& design,
+                   ChartTable& table, ChartCurves& curves, PointObserver& observer) {
+    const bool coCurrent = design.rule == CurveRule::CoCurrent;
+    if (!coCurrent) {
+        for (int i = 0; i <= kSteps; ++i) table[i] = counterCurrentEntry(t, d, design, i);
+    }
     for (int i = 0; i <= kSteps; ++i) {
-        pause(con, kPointPause);
-        plotCounterCurrentPoint(s, d, table, compressed, anchoredLeft, i, curves);
-        drawPoints(con, curves, i, colour);
+        if (coCurrent) table[i] = coCurrentEntry(t, d, design, i);
+        observer.beforePoint();
+        computePoint(design, d, table, i, curves);
+        observer.afterPoint(curves.hot[i], curves.water[i], design.colour);
     }
 }
 
 // The capacity rates, the tables and the curves of both designs and the line at the best area, in the
-// chart's order; with a console, drawn as they are computed, paced by the pauses.
-void computeCurves(const DesignState& s, TemperatureChart& t, Console* con) {
+// chart's order; the observer follows each pair of points as it is computed.
+void computeCurves(const DesignState& s, TemperatureChart& t, PointObserver& observer) {
     const Differences d = differences(s);
     t.W1 = store(double(s.g1) * s.cp1Mean);
     t.W2 = store(double(s.g2) * s.cp2Mean);
     t.R = store(checked::div(t.W1, t.W2));
     t.anchoredLeft = double(s.t1In) - s.t2Out >= double(s.t1Out) - s.t2In;
 
-    if (s.schemeOfTask != "n") {
-        for (int i = 0; i <= kSteps; ++i) {
-            const ChartPoint p = coCurrentEntry(t, d, s.kGiven, s.Fzad, i);
-            t.chartGiven[i] = p;
-            pause(con, kPointPause);
-            t.givenCurves.hot[i] = {double(i) + kLeft, kTop + level(p.h, d)};
-            t.givenCurves.water[i] = {double(i) + kLeft, kBottom - level(p.c, d)};
-            drawPoints(con, t.givenCurves, i, 1);
-        }
-    } else {
-        for (int i = 0; i <= kSteps; ++i) t.chartGiven[i] = counterCurrentEntry(t, d, s.kGiven, s.Fzad, i);
-        plotCounterCurrent(s, d, t.chartGiven, false, t.anchoredLeft, 1, t.givenCurves, con);
-    }
-
-    for (int i = 0; i <= kSteps; ++i) t.chartBest[i] = counterCurrentEntry(t, d, s.kOpt, s.Fopt, i);
-    plotCounterCurrent(s, d, t.chartBest, true, t.anchoredLeft, 2, t.bestCurves, con);
-
-    t.optLineX = checked::div(double(s.Fopt) * kSteps, s.Fzad) + kLeft;
+    // The best design is always counter-current; the given one follows the scheme of the task.
+    const CurveRule counterRule = t.anchoredLeft ? CurveRule::AnchoredLeft : CurveRule::AnchoredRight;
+    const CurveRule givenRule = s.schemeOfTask != "n" ? CurveRule::CoCurrent : counterRule;
+    const PlottedDesign given{s.kGiven, s.Fzad, s.Fzad, true, givenRule, 1};
+    const PlottedDesign best{s.kOpt, s.Fopt, s.Fzad, false, counterRule, 2};
+
+    computeDesign(t, d, given, t.chartGiven, t.givenCurves, observer);
+    computeDesign(t, d, best, t.chartBest, t.bestCurves, observer);
+
+    t.optLineX = best.offset(kSteps) + kLeft;
 }
 
 // A coordinate of a line: rounded to the nearest integer, halves to even; it must fit a 16-bit integer.
@@ -142,6 +163,20 @@
     return static_cast<int>(r);
 }
 
+// Draws the points on the console as they are computed, a pause before each pair.
+class ConsolePlotter : public PointObserver {
+  public:
+    explicit ConsolePlotter(Console& con) : con_(con) {}
+    void beforePoint() override { con_.pause(kPointPause); }
+    void afterPoint(const PlotPoint& hot, const PlotPoint& water, int colour) override {
+        con_.point(hot.x, hot.y, colour);
+        con_.point(water.x, water.y, colour);
+    }
+
+  private:
+    Console& con_;
+};
+
 void printRow(Console& con, std::string_view a, double x, std::string_view b, double y) {
     con.printText(a);
     con.printNumber(x);
@@ -154,7 +189,8 @@
 
 TemperatureChart computeTemperatureChart(const DesignState& s) {
     TemperatureChart t;
-    computeCurves(s, t, nullptr);
+    PointObserver ignored;
+    computeCurves(s, t, ignored);
     return t;
 }
 
@@ -212,7 +248,8 @@
     con.endLine();
 
     TemperatureChart t;
-    computeCurves(s, t, &con);
+    ConsolePlotter plotter(con);
+    computeCurves(s, t, plotter);
 
     const int x = lineCoordinate(t.optLineX);
     con.line(x, kTop, x, kBottom, 3);
